The morph-target tests for ERModel say little about how a target leaves its slot. Releasing one user-selected slot, or both slots of one region, has no test, so a leaked reference or a neighbouring slot cleared by mistake would go unnoticed. Please cover both kinds of release: the target gets its reference back, the other user slots keep their targets, and a freed slot can be filled again. Promotion should be shown to carry references along. Releasing a browse slot should be checked in the sub-model shaders, and releasing a target taken by id should reach the model manager.

A morph target is known in two places: the model's slot arrays and the arrays each sub-model shader keeps, which point at the matching shader of the target. A slot also holds a reference on the target model. When a target leaves a slot, all three have to change together. If the model forgets the target but a shader does not, that shader keeps a pointer to something that may soon be deleted. If the reference is not returned, the target never goes away.

The present checks cover filling the slots better than emptying them. The promotion test looks at both levels after a move, but only at sub-model 0, and it does not look at the reference counts at that moment. The browse test unregisters `same` and then checks the model's slot and the final count of 1. It never asks whether the shader's entry has gone as well.

The larger gap is on the user side. ERModel declares `UnregisterUserSelectedMorphTarget` for one slot and `UnregisterUserSelectedMorphTargetInRegion` for the two slots of a region, and neither has a test. The likely mistakes there are plain ones: wrong arithmetic from region to slot, a release that clears the model but not the shaders, or a slot that is emptied without giving its reference back. Each of those would pass today.

I want two new tests, one for each call, because the two can fail differently. The single-slot test needs a neighbour in the same region, so that clearing too much shows up. The region test needs a second, filled region, so that a wrong offset shows up. One combined test would have to rebuild its state halfway through, and a failure in the first half would cloud the second.

The first test uses two browse slots and two regions. Targets 0 and 1 go into the browse slots with weights 0.25 and 0.75, and promoting into region 1 puts them in user slots 2 and 3. Choosing region 1 and not region 0 matters, since for region 0 a slot number and a position within the region are the same, and a mix-up of the two would pass unseen.

Releasing slot 2 then has a precise expected outcome. Slot 2 is empty in the model and in both sub-models' shaders, and target 0 drops from 2 references to 1, the one its test pointer owns. Slot 3 still holds target 1 with weight 0.75 and 2 references. Under the present lines, a release that left target 0 at 2 references would not fail any check, because nothing makes that call.

The same test goes on to fill the slot again. An emptied slot that still counts as taken would be a quiet defect, since promotion does not overwrite an occupied slot. I clear the browse weights, put target 2 into browse slot 0 with weight 1 and promote into region 1 once more. The shader's contract sends the first promoted browse slot to the region's first user slot, so target 2 belongs in slot 2 while target 1 stays in slot 3.

Clearing the weights before the refill is deliberate. Promotion empties the browse slots it moves, but I do not want this test to depend on whether their old weights remain behind. With all weights cleared and just browse slot 0 weighted again, there is exactly one candidate. For the same reason I make no claim about the weight left in a released user slot. That is probably reset, but it would have to be checked first, and an empty slot's weight is not what this work is about.

The region test fills all four user slots by running the same two browse slots through promotion twice, first for region 0 and then for region 1. After region 0 is released, slots 0 and 1 must be empty with their targets at 1 reference, and slots 2 and 3 must still hold targets 2 and 3 at 2 references each. If the call took the region number as a slot number, it would empty slot 0 and leave slot 1 filled, and the loop over the slots would name slot 1.

Both tests need the same two steps many times, so I want small helpers. Registering a model directly leaves the slot's reference to the caller, which makes the AddRef before the call easy to forget. `FillBrowseSlot` pairs the two, sets the weight, and takes the reference back if the target is refused. It returns a bool and does not assert, because a fatal assertion inside a helper would not stop the test that called it.

The second helper, `ExpectUserSlot`, compares a user slot in the model and in the first shader of each sub-model against one expected target, or against null. I prefer one function that always checks both levels to pairs of separate expectations, where the shader half is easily left out. Its failure output carries the slot, and the sub-model too for the shader half. The model with two sub-models in the first test makes the loop worthwhile, since a release that told only sub-model 0 would then fail.

The promotion test can use both helpers without losing a check. Its loop registers four targets and then weights slots 1 and 3 with 0.5 and 0.75. An array of 0, 0.5, 0 and 0.75 passed through `FillBrowseSlot` leads to the same state, given that a new slot starts at weight 0, as the existing check that slot 0 stays behind implies. The two shader comparisons become `ExpectUserSlot` calls for slots 2 and 3, which repeat the model comparison and keep the shader one.

At that point I also add the count of 2 for all four targets. Two of them sit in browse slots and two have moved to user slots, and a move must neither add nor drop a reference. A promotion that added a reference on the way in and forgot to release the browse slot's would show 3 there, right where it goes wrong. In the browse test, I check the entry of sub-model 1's shader before and after the release, together with the count of 2 in between.

The last case is a target registered by id, whose reference belongs to the model manager. After `UnregisterAllMorphTargets`, the present check sees an empty slot but not whether the manager got its reference back. The manager's `GetRef` gives a resource only while it is referenced and takes no reference itself, so a null result for "nose" settles that without touching a model that may be gone. I also correct the comment over `MorphModel`, which speaks of entries of shaders although the function takes a number of sub-models.

@@ -688,7 +688,33 @@
     EXPECT_EQ(VertOf(*a, 0), EVec3(0.0f));
 }
 
-// A model with one sub-model per entry of shaders, held by the test.
+// Puts target into a browse slot, with the reference the slot is to hold, and weights it. When the
+// target is refused, that reference is taken back.
+bool FillBrowseSlot(ERModel& model, ERModel& target, int slot, float weight)
+{
+    target.AddRef();
+    if (!model.RegisterCurrentBrowseMorphTarget(&target, slot)) {
+        target.DelRef();
+        return false;
+    }
+    model.SetCurrentBrowseMorphTargetWeight(slot, weight, 1.0f);
+    return true;
+}
+
+// Checks that a user slot holds target, or nothing for null, in the model and in the first shader
+// of each sub-model. The shaders keep their own arrays beside the model's, each pointing at the
+// matching shader of the target.
+void ExpectUserSlot(const ERModel& model, int slot, const ERModel* target)
+{
+    EXPECT_EQ(model.GetUserSelectedMorphTarget(slot), target) << slot;
+    for (int32_t i = 0; i < model.m_subModels.GetSize(); ++i) {
+        const ESubModelShader* const match = target ? &target->m_subModels[i].m_subModelShaders[0] : nullptr;
+        EXPECT_EQ(model.m_subModels[i].m_subModelShaders[0].m_userSelectedMorphTargetArray[slot], match)
+            << "slot " << slot << ", sub-model " << i;
+    }
+}
+
+// A model with that many sub-models, each on the node of its own index and with one shader.
 ModelPtr MorphModel(int subModels)
 {
     auto model = NewModel();
@@ -722,7 +748,12 @@
     // The stored weight is the product of the two factors, 0.5 * 0.5.
     EXPECT_EQ(model->GetCurrentBrowseMorphTargetWeight(1), 0.25f);
     EXPECT_FALSE(model->SetCurrentBrowseMorphTargetWeight(3, 1.0f, 1.0f));
+    // The last sub-model's shader is looked at, so a target passed on to the first one alone fails.
+    const ESubModelShader& shader = model->m_subModels[1].m_subModelShaders[0];
+    EXPECT_EQ(shader.m_currentBrowseMorphTargetArray[1], &same->m_subModels[1].m_subModelShaders[0]);
+    EXPECT_EQ(same->GetNumRefs(), 2);
     model->UnregisterCurrentBrowseMorphTarget(same.get());
+    EXPECT_EQ(shader.m_currentBrowseMorphTargetArray[1], nullptr);
     EXPECT_EQ(model->GetCurrentBrowseMorphTarget(1), nullptr);
     EXPECT_EQ(same->GetNumRefs(), 1);
 }
@@ -732,12 +763,8 @@
     auto model = MorphModel(1);
     model->AllocateMorphTargetArray(4, 2);
     ModelPtr targets[4] = {MorphModel(1), MorphModel(1), MorphModel(1), MorphModel(1)};
-    for (int slot = 0; slot < 4; ++slot) {
-        targets[slot]->AddRef();
-        ASSERT_TRUE(model->RegisterCurrentBrowseMorphTarget(targets[slot].get(), slot));
-    }
-    model->SetCurrentBrowseMorphTargetWeight(1, 0.5f, 1.0f);
-    model->SetCurrentBrowseMorphTargetWeight(3, 0.75f, 1.0f);
+    const float weights[4] = {0.0f, 0.5f, 0.0f, 0.75f};
+    for (int slot = 0; slot < 4; ++slot) ASSERT_TRUE(FillBrowseSlot(*model, *targets[slot], slot, weights[slot]));
     // Region 1 owns user slots 2 and 3. The weighted browse slots 1 and 3 fill them in order,
     // taking their weights along, and the browse slots they leave become empty.
     model->PromoteCurrentBrowseMorphTarget(1);
@@ -746,11 +773,11 @@
     EXPECT_EQ(model->GetUserSelectedMorphTarget(3), targets[3].get());
     EXPECT_EQ(model->GetCurrentBrowseMorphTarget(1), nullptr);
     EXPECT_EQ(model->GetCurrentBrowseMorphTarget(0), targets[0].get()) << "weight 0 stays";
-    const ESubModelShader& shader = model->m_subModels[0].m_subModelShaders[0];
-    // The shaders keep their own arrays beside the model's, each pointing at the matching shader
-    // of the target. Both levels have to change together.
-    EXPECT_EQ(shader.m_userSelectedMorphTargetArray[2], &targets[1]->m_subModels[0].m_subModelShaders[0]);
-    EXPECT_EQ(shader.m_userSelectedMorphTargetArray[3], &targets[3]->m_subModels[0].m_subModelShaders[0]);
+    // The model and its shaders have to change together.
+    ExpectUserSlot(*model, 2, targets[1].get());
+    ExpectUserSlot(*model, 3, targets[3].get());
+    // A promoted target brings its reference along, so all four are still held by one slot each.
+    for (const ModelPtr& t : targets) EXPECT_EQ(t->GetNumRefs(), 2);
 
     // Region 1 is full: a weighted browse slot stays where it is.
     model->SetCurrentBrowseMorphTargetWeight(2, 1.0f, 1.0f);
@@ -767,6 +794,62 @@
     // to the one reference its test pointer owns.
     model->CleanMorphTargets(true);
     EXPECT_EQ(model->m_currentBrowseMorphTargetArraySize, 0);
+    for (const ModelPtr& t : targets) EXPECT_EQ(t->GetNumRefs(), 1);
+}
+
+TEST_F(ERModelTest, AReleasedUserSlotGivesItsTargetBackAndIsFreeForTheNext)
+{
+    auto model = MorphModel(2);
+    model->AllocateMorphTargetArray(2, 2);
+    ModelPtr targets[3] = {MorphModel(2), MorphModel(2), MorphModel(2)};
+    ASSERT_TRUE(FillBrowseSlot(*model, *targets[0], 0, 0.25f));
+    ASSERT_TRUE(FillBrowseSlot(*model, *targets[1], 1, 0.75f));
+    model->PromoteCurrentBrowseMorphTarget(1);
+    ExpectUserSlot(*model, 2, targets[0].get());
+    ExpectUserSlot(*model, 3, targets[1].get());
+
+    // The other slot of the region keeps its target, weight and reference.
+    model->UnregisterUserSelectedMorphTarget(2);
+    ExpectUserSlot(*model, 2, nullptr);
+    EXPECT_EQ(targets[0]->GetNumRefs(), 1);
+    ExpectUserSlot(*model, 3, targets[1].get());
+    EXPECT_EQ(model->GetUserSelectedMorphTargetWeight(3), 0.75f);
+    EXPECT_EQ(targets[1]->GetNumRefs(), 2);
+
+    // The one weighted browse slot goes to the region's first user slot, which is empty again.
+    model->ClearCurrentBrowseMorphTargetWeights();
+    ASSERT_TRUE(FillBrowseSlot(*model, *targets[2], 0, 1.0f));
+    model->PromoteCurrentBrowseMorphTarget(1);
+    ExpectUserSlot(*model, 2, targets[2].get());
+    EXPECT_EQ(model->GetUserSelectedMorphTargetWeight(2), 1.0f);
+    ExpectUserSlot(*model, 3, targets[1].get());
+
+    model->CleanMorphTargets(true);
+    for (const ModelPtr& t : targets) EXPECT_EQ(t->GetNumRefs(), 1);
+}
+
+TEST_F(ERModelTest, ReleasingARegionLeavesTheTargetsOfTheOther)
+{
+    auto model = MorphModel(1);
+    model->AllocateMorphTargetArray(2, 2);
+    ModelPtr targets[4] = {MorphModel(1), MorphModel(1), MorphModel(1), MorphModel(1)};
+    // Promotion empties the two browse slots, so they serve both regions in turn. Target n ends in
+    // user slot n.
+    for (int region = 0; region < 2; ++region) {
+        ASSERT_TRUE(FillBrowseSlot(*model, *targets[2 * region], 0, 0.25f));
+        ASSERT_TRUE(FillBrowseSlot(*model, *targets[2 * region + 1], 1, 0.75f));
+        model->PromoteCurrentBrowseMorphTarget(region);
+    }
+    for (int slot = 0; slot < 4; ++slot) ExpectUserSlot(*model, slot, targets[slot].get());
+
+    model->UnregisterUserSelectedMorphTargetInRegion(0);
+    for (int slot = 0; slot < 4; ++slot) {
+        const bool released = slot < 2;
+        ExpectUserSlot(*model, slot, released ? nullptr : targets[slot].get());
+        EXPECT_EQ(targets[slot]->GetNumRefs(), released ? 1 : 2) << slot;
+    }
+
+    model->CleanMorphTargets(true);
     for (const ModelPtr& t : targets) EXPECT_EQ(t->GetNumRefs(), 1);
 }
 
@@ -791,6 +874,8 @@
     broken->DelRef();
     model->UnregisterAllMorphTargets();
     EXPECT_EQ(model->GetCurrentBrowseMorphTarget(0), nullptr);
+    // The manager finds a resource this way only while somebody holds a reference on it.
+    EXPECT_EQ(_modelman.GetRef(EResourceManager::CalcId("nose")), nullptr);
 }
 
 TEST_F(ERModelTest, LatticeWeightsMarkTheModelForAMorphFrame)
